Several of the VDA reader tests can pass without having looked at the entity they are about. The checks on the source tag of P1 and on the start of K1's cut curve silently do nothing when no entity has that name. The refused-record and cut-file tests, and the member check in GroupsAndSets, count entities but never ask which ones they are, so a wrong entity in the right number passes. These tests should fail when the expected entity is missing or replaced by another, and K1's curve should be checked at both ends.

The problem is in the tests themselves: a few of their checks are conditional on something they never verify. In PointsAndPointSets the source tag is examined inside a loop over result.newEnts, behind the condition that FullName() equals P1. If no entity has that name, the two expectations never run and the test still passes. The check on K1's cut curve has the same shape, so the one geometric statement in that test can vanish without a trace.

Take a read that gives P1's point an empty name. Under the present lines the loop passes over every entity, the expectation that number is 3 is never evaluated, and nothing is reported. What I want for the same result is a lookup that yields null and a failed assertion that prints the message lines. A lost name is a realistic defect for a reader, and it is exactly the case in which the present check switches itself off.

The second weakness is counting without identifying. In the loop over refused records, each case appends the good record P1 and then expects one new entity, which is a point. The comment claims this shows that the bad record left nothing behind and did not swallow the next one. It does not quite show that, because a bad record that becomes a point and swallows P1 also gives one entity of type point.

The set that announces 5 points but holds one makes this concrete. Suppose the reader built a single point named S1 from it and consumed P1 while looking for the missing values. Then result.newEnts.size() is 1 and Count(KxdbTypePoint) is 1, so both present checks pass on a wrong result. Asking for P1 by name gives null in that situation and the case fails, while a correct read finds P1 and passes as before.

The loop over read outcomes has the same gap. It compares result.newEnts.size() with c.made, and a broken record kept in place of the whole one before it would give the same number. I add the question for P1 there, but only where c.made is above 0, since a case that expects no entities has no P1 to find. The cases in that table that make an entity use P1 for the good record, so one fixed name is enough and the table needs no further column.

To ask these questions in one way I add a small fixture member, Named, beside Count and Said. It returns the first new top-level entity with the given full name, or null. I could instead keep the loops and set a found flag in each, but that repeats the bookkeeping in every test and is easy to forget, which is how the present gap arises. With a pointer result, ASSERT_NE stops the test before the pointer is used. The parameter is a const char16_t*, so the comparison with FullName() is the same one the loops make today.

For K1 I also want the other end of the curve. The present lines look at the start point only and expect (2, 0, 0), so a curve cut correctly at its start but left running to the end of its base curve would satisfy them. The base curve is x = 8 * t / 4 and K1 ends at t = 3, so the end point must be (6, 0, 0); an uncut end at t = 4 would give x = 8 and fail. I use the same tolerance of 1e-9 for both ends. I also assert the type before the static_cast, because an entity found by name alone is not known to be a curve.

The same test expects exactly two curves, with the comment naming the CURVE itself and K1's part of it. That count would also fit a result in which K2 stood in for one of them. Requiring K1 to be present and K2 to be absent ties the count to the entities that the comment describes.

In GroupsAndSets the group is expected to have two members, but any two would do, for instance P2 in place of P3. I count how often P1 and P3 occur among the members and expect one of each. I deliberately do not fix the order, because this test makes no statement about it and should not start to fail over something it is not about. The member count becomes an assertion, so the loop over two indices cannot run past a shorter list.

No existing expectation is dropped or loosened, and the reader itself is not touched. These tests already rely on the reader carrying record names over to the entities, since their conditions are written against P1 and K1, so a correct reader should satisfy the stricter checks. The first line of the comment on refused records has to change with them, because it is no longer the bare count of one that proves the point but the fact that this one entity is P1.

@@ -99,6 +99,15 @@
         for (const auto& e : result.newEnts)
             n += e->TypeCode() == type ? 1 : 0;
         return n;
+    }
+    // The first of the new top-level entities with this full name, null when there is none. Tests
+    // assert on the result, so that a check of a named entity cannot be passed over in silence.
+    KxdbTOPent* Named(const char16_t* fullName) const
+    {
+        for (const auto& e : result.newEnts)
+            if (e->FullName() == fullName)
+                return &*e;
+        return nullptr;
     }
     // The text must lie within a single message line; a phrase that runs over two lines is not
     // found.
@@ -242,12 +251,11 @@
         }
     EXPECT_EQ(result.counts[KxvdaPSETcode].inFile, 2u);
     EXPECT_EQ(result.counts[KxvdaMDIcode].converted, 1u);
-    for (const auto& e : result.newEnts)
-        if (e->FullName() == u"P1") {
-            int32_t number = 0, node = 0;
-            EXPECT_EQ(e->GetSourceTag(number, node), KxSourceVda);
-            EXPECT_EQ(number, 3); // the record's sequence number
-        }
+    KxdbTOPent* p1 = Named(u"P1");
+    ASSERT_NE(p1, nullptr) << Lines();
+    int32_t number = 0, node = 0;
+    EXPECT_EQ(p1->GetSourceTag(number, node), KxSourceVda);
+    EXPECT_EQ(number, 3); // the record's sequence number
 }
 
 TEST_F(VdaRead, PointSetsAsGroups)
@@ -375,13 +383,17 @@
     // an entity of its own.
     EXPECT_EQ(Count(KxdbTypeSurface), 1);
     ASSERT_EQ(Count(KxdbTypeCurve), 2); // the CURVE itself and K1's part of it
-    for (const auto& e : result.newEnts)
-        if (e->FullName() == u"K1") {
-            const KxgeomBSPLcrv* c = static_cast<KxdbTOPbsplCRV&>(*e).Crv();
-            double a[3];
-            c->StartPt(a);
-            ExpectVec(a, {2, 0, 0}, 1e-9);
-        }
+    EXPECT_EQ(Named(u"K2"), nullptr) << Lines();
+    KxdbTOPent* k1 = Named(u"K1");
+    ASSERT_NE(k1, nullptr) << Lines();
+    ASSERT_EQ(k1->TypeCode(), KxdbTypeCurve);
+    const KxgeomBSPLcrv* c = static_cast<KxdbTOPbsplCRV&>(*k1).Crv();
+    double a[3], b[3];
+    c->StartPt(a);
+    c->EndPt(b);
+    ExpectVec(a, {2, 0, 0}, 1e-9);
+    // The end is cut as well: x = 8 * 3 / 4 at t = 3, where the whole of L1 would run on to 8.
+    ExpectVec(b, {6, 0, 0}, 1e-9);
 }
 
 TEST_F(VdaRead, ConsWithoutModelCurveIsReported)
@@ -405,7 +417,17 @@
     EXPECT_EQ(M().GetLayers().front()->Name(), u"LAY1");
     EXPECT_EQ(M().GetLayers().front()->Members().size(), 2u);
     ASSERT_EQ(M().GetGroups().size(), 1u);
-    EXPECT_EQ(static_cast<const KxdbGROUP&>(*M().GetGroups().front()).Members().Count(), 2);
+    const auto& g = static_cast<const KxdbGROUP&>(*M().GetGroups().front());
+    ASSERT_EQ(g.Members().Count(), 2);
+    // The two members must be P1 and P3, in either order; P2 in place of one of them is wrong.
+    int p1 = 0, p3 = 0;
+    for (int i = 0; i < 2; ++i) {
+        const auto* m = static_cast<const KxdbTOPent*>(g.Members()[i]);
+        p1 += m->FullName() == u"P1" ? 1 : 0;
+        p3 += m->FullName() == u"P3" ? 1 : 0;
+    }
+    EXPECT_EQ(p1, 1) << Lines();
+    EXPECT_EQ(p3, 1) << Lines();
 }
 
 TEST_F(VdaRead, GroupsNamingGroupsCloseNoRing)
@@ -450,7 +472,7 @@
         {"letters for a number", {"P9 = POINT / 1, two, 3"}},
         {"top", {"T1 = TOP / 1, 2, 3"}},
     };
-    // The good point follows the refused record directly, so exactly one new entity shows two
+    // The good point follows the refused record directly, so one new entity that is P1 shows two
     // things: the bad record left nothing behind, and it did not swallow the next one while
     // looking for missing values, as the set that announces 5 points but holds one might. The
     // surface case asks for 10000000000 patches, more than a 32-bit count can hold.
@@ -460,6 +482,8 @@
         recs.push_back("P1 = POINT / 1, 2, 3");
         ASSERT_TRUE(Read(File(recs))) << Lines();
         EXPECT_EQ(result.newEnts.size(), 1u) << Lines();
+        // A point made of the refused record, with P1 swallowed, would give the same count.
+        EXPECT_NE(Named(u"P1"), nullptr) << Lines();
         EXPECT_EQ(Count(KxdbTypePoint), 1);
         Fresh();
         pane.lines.clear();
@@ -537,6 +561,9 @@
         EXPECT_EQ(Read(c.text), c.ok) << Lines();
         EXPECT_EQ(result.io.status, c.status) << KxU16ToUtf8(KxIoStatusText(result.io.status)) << Lines();
         EXPECT_EQ(result.newEnts.size(), c.made) << Lines();
+        // The number alone would also fit a broken record kept in place of the whole one.
+        if (c.made > 0)
+            EXPECT_NE(Named(u"P1"), nullptr) << Lines();
         if (c.checkWhere) {
             bool found = false;
             // Looks for one check item at the expected place; further items beside it are allowed.
